In the browser build, the game can be told it has regained focus when it has not. If the window loses focus and its page is then hidden and shown again, the game hears that focus is back while the player is still typing in another window. The real return of focus then passes without a word. The game should count as focused only while its window has the focus and its page is shown, and still hear each change once. It should also hear no focus changes once it has quit, because the page outlives the game.

The game's idea of focus on the web comes from two sources: the window's focus events, through the lambda that RunInPage puts in page.cb.onFocus, and the page's visibility, through ar_web_page_shown. Both call ReportFocus, which compares the incoming value with the single flag g_page->focused, stores it, logs the change and calls gameFocus. The single flag removes duplicates well enough when both sources say the same thing, as they usually do when a tab is hidden.

The trouble is that the two sources answer different questions. A shown page is not necessarily a focused one: it can sit beside another window, or come back into view when a window that covered it moves away. With one flag the last speaker wins, so a visibility report of true overwrites a focus loss that still holds. Nothing remembers that the window itself said false.

Take a player who clicks into another window. The lambda calls ReportFocus(false), focused goes from true to false and the game hears a loss. The page is then hidden, which is another false and is ignored. When the page is shown again, ReportFocus(true) sets focused to true, logs "Page: focus regained" and calls gameFocus(true), although the player is still elsewhere. When the player finally clicks the game, the window reports true, which equals the stored value, so nothing is sent at the moment that matters.

I want to keep each source's last word separately and derive the answer from both. Page gets windowFocused and pageShown, and focused stays as the combined value the game last heard. In the same sequence, the click away makes windowFocused false and the game hears the loss. Hiding makes pageShown false, and showing makes it true again, but the combination stays false throughout, so the game hears nothing. The click back makes windowFocused true, the combination becomes true, and the game hears one regain at the right time.

The ordinary case comes out as it does today. If only the visibility changes, windowFocused stays at its initial true, so hiding the page gives one false and showing it gives one true. If a hidden tab also reports a window focus loss, the second false does not alter the combination and is dropped. This matches what RunInPage promises its callers: focus and visibility together, each change once.

Keeping the sources apart carries one risk that the present code does not have. If a browser brings the page back with the focus but the window never reports it, windowFocused would stay false and the game would remain unfocused. Today the visibility report hides such a miss. So when the page is shown I also ask the browser through document.hasFocus(), and a yes sets windowFocused to true. A no leaves the last word from the window alone, because the focus may arrive a moment later as its own event.

I considered dropping the window's events and asking document.hasFocus() on every report. That is less code, but it makes the lambda's argument meaningless and changes what a plain focus loss from the window does whenever the browser's answer differs. I also considered ignoring a shown report whenever the window had lost focus, but that still needs a second flag and is harder to read than a conjunction of two named states.

There is a second way the game hears the wrong thing. When Frame returns false, RunFrame cancels the main loop and resets the window, but g_page stays, and so does gameFocus. ReportFocus only checks that g_page exists, so hiding the tab after the game has ended still calls into it, even though onQuit has already run by then. A quit flag on Page, set before the window is reset, makes the combined update return early. Resetting g_page altogether would silence it too, but it would also destroy the callbacks and whatever they captured, possibly after the window those things depend on, so I prefer the flag.

The split gives three small functions. ReportWindowFocus and ReportPageShown each check g_page, record their own state and call UpdateFocus, which alone decides whether the game hears anything. The log texts stay as they are, and ar_web_page_shown keeps its name and signature, so the script that calls it needs no change. The initial values are all true, as focused is now, so opening the window sends no extra report.

A browser test should pin down the order of calls the game receives. Window loss, page hidden, page shown with the document unfocused, then window gain must give exactly false and then true, with the true arriving only at the window gain. Hidden and shown alone must still give false and then true. Showing the page while the document has focus must give a regain even after an unanswered window loss, and a visibility change after the game has quit must give nothing.

@@ -20,18 +20,48 @@
     WindowOptions opt;
     WindowCallbacks cb;
     std::function<void(bool)> gameFocus;
-    bool focused = true;
+    bool windowFocused = true;  // what the window's focus events last said
+    bool pageShown = true;      // what the page's visibility listeners last said
+    bool focused = true;        // the two together, as the game last heard it
+    bool quit = false;          // the game has ended: it hears nothing more
     std::unique_ptr<WindowFrames> window;
 };
 std::unique_ptr<Page> g_page;
 
-// The window's focus and the page's visibility both come here; the game hears
-// each change once (a hidden tab usually also loses focus).
-void ReportFocus(bool focused) {
-    if (!g_page || focused == g_page->focused) return;
-    g_page->focused = focused;
+// Whether the browser gives this page the focus at this moment.
+EM_JS(int, ar_page_has_focus, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+
+// The game has the focus while its window has it and its page is shown. The
+// two are kept apart, so that a page coming back into view does not pass for
+// a window that is still without the focus. The game hears each change of the
+// two together once (a hidden tab usually also loses focus), and nothing
+// after it has quit.
+void UpdateFocus() {
+    Page& page = *g_page;
+    const bool focused = page.windowFocused && page.pageShown;
+    if (page.quit || focused == page.focused) return;
+    page.focused = focused;
     Log::Info(focused ? "Page: focus regained" : "Page: focus lost");
-    if (g_page->gameFocus) g_page->gameFocus(focused);
+    if (page.gameFocus) page.gameFocus(focused);
+}
+
+// The window lost or regained the focus.
+void ReportWindowFocus(bool focused) {
+    if (!g_page) return;
+    g_page->windowFocused = focused;
+    UpdateFocus();
+}
+
+// The page was hidden or shown. A page shown with the focus already on it
+// counts as focused even if the window never says so; otherwise the window's
+// last word stands until its own focus event comes.
+void ReportPageShown(bool shown) {
+    if (!g_page) return;
+    g_page->pageShown = shown;
+    if (shown && ar_page_has_focus()) g_page->windowFocused = true;
+    UpdateFocus();
 }
 
 // The margins a notch or a home bar cover, in CSS pixels, as the page's
@@ -87,6 +117,9 @@
         // The game quit (there is no window to close in a page, but the game
         // can ask): the loop stops and the last frame stays on the canvas.
         emscripten_cancel_main_loop();
+        // The page lives on, and its listeners with it: they must not reach
+        // a game that has ended.
+        g_page->quit = true;
         g_page->window.reset();
     }
 }
@@ -108,7 +141,7 @@
     }
     page.gameFocus = std::move(cb.onFocus);
     page.cb = std::move(cb);
-    page.cb.onFocus = [](bool focused) { ReportFocus(focused); };
+    page.cb.onFocus = [](bool focused) { ReportWindowFocus(focused); };
     UpdateSafeArea();
     page.window = OpenWindowFrames(page.opt, page.cb, error);
     if (!page.window) {
@@ -126,4 +159,4 @@
 }  // namespace engine
 
 // Called by the page's visibility listeners.
-extern "C" EMSCRIPTEN_KEEPALIVE void ar_web_page_shown(int shown) { engine::ReportFocus(shown != 0); }
+extern "C" EMSCRIPTEN_KEEPALIVE void ar_web_page_shown(int shown) { engine::ReportPageShown(shown != 0); }
